The system mute, the solo and mute of single devices, and the clearing of solo and mute each build their list of indications with their own loop over the devices. Two of these loops also bury the choice of a device's new state among repeated push_back calls, which makes the rules hard to read and easy to change in one place only. Gather the indications in one common way, so that each operation states just what happens to a device. The stored states, the requests sent and their order must stay as they are.

Three operations here do the same thing before they hand their requests back. muteAllLater, setDeviceStatesLater and clearSoloMuteLater each declare a vector of KNetDevice::Indication, walk over devices, change a state and push the indication that results. After that walk they call refreshAllImagesLater on the same vector, which muteAllLater does always and the other two do only while allMuted is false.

The repetition costs most in setDeviceStatesLater. Its branches are the actual rule: a device outside the active group takes stateGroupOffSolo, the target takes targetOn or normal, and another device takes others if exclusive is set or if its state is normal. Each branch wraps that rule in the same indications.push_back (setStateLater (...)). The fourth case, a device that keeps its state, is not written at all; a reader has to infer it from the missing else. The loops have also drifted apart in a small way, because only muteAllLater reserves room for the refresh that follows.

I want the walk in one file-local function template, collectIndications, which takes the device list and a callable. The callable receives one device, changes it as the operation requires and returns the indication. The function owns the vector, the reservation and the push_back. A free function in an anonymous namespace keeps this inside the source file, whereas a new member would need a declaration in the class. The lambdas are written inside the member functions, so they can still call isInActiveGroup and setStateLater.

I considered expressing clearSoloMuteLater through setDeviceStatesLater, with no target, exclusive set and normal as others. That would be wrong, because setDeviceStatesLater gives devices outside the active group stateGroupOffSolo, while clearSoloMuteLater leaves them untouched. I also keep the two ways of setting a state apart. muteAllLater calls setLayoutStateLater directly after it has set allMuted, whereas the other two go through setStateLater, which probably holds back the frame while everything is muted. Routing the system mute through setStateLater could therefore lose its indications.

One detail does change inside the vector. Today a device that keeps its state adds no entry; with the shared walk it adds an empty Indication. An Indication without a model means that there is nothing to send, and sendIndication does nothing for one. sending() should also drop such entries before it decides whether there is anything to send, and that is the one point to check outside these places, because callers may test the returned Exchange for emptiness. The other entries keep their list order, and the refresh entries still follow them.

Take three devices with nothing muted system-wide: A is the target, in the active group and normal; B is in the group and already muted; C is outside it. With on true and exclusive false, the present loop gives A targetOn, skips B and gives C stateGroupOffSolo, so two entries exist before the refresh. The new walk makes the same two state changes in the same order and produces three entries, B's being empty. With exclusive true, B takes others in both forms, and both hold three entries.

For clearSoloMuteLater on the same devices, the present loop sets A and B to normal and leaves C alone, which gives two entries. The new walk gives three, with an empty one for C. C's state is not written in either form. With no devices at all, the walk reserves zero elements and returns an empty vector, just as the present loops leave theirs empty. For muteAllLater the entries before the refresh are the same as now, one per device.

Tests should pin down what an outside observer can see: the layout state of each device after a solo, a mute and a clear, with one device in the group that is not normal and one outside the group. They should also compare the order of the frames sent. A further case should run these operations while allMuted is true and check that the states are stored and that no indication goes out.

@@ -6,6 +6,23 @@
 #include "network/KNetAdapterNode.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Runs change on each device and returns the indications it gives, in list order, with room for
+    those of refreshAllImagesLater. A device left as it is gives an empty one: sending() drops it. */
+template <typename Devices, typename Change>
+std::vector<KNetDevice::Indication> collectIndications (Devices& devices, Change change)
+{
+    std::vector<KNetDevice::Indication> indications;
+    indications.reserve (2 * devices.size());
+
+    for (auto& device : devices)
+        indications.push_back (change (*device));
+
+    return indications;
+}
+} // namespace
 
 bool SystemSetup::isInActiveGroup (const KNetDevice& device) const
 {
@@ -67,11 +84,10 @@
 
     // The states change under the caller's lock; the adapter's mute and the indications they call
     // for go out without it, in this order.
-    std::vector<KNetDevice::Indication> indications;
-    indications.reserve (2 * devices.size());
-
-    for (auto& device : devices)
-        indications.push_back (device->setLayoutStateLater (on ? DeviceStateCode::muted : DeviceStateCode::normal));
+    auto indications = collectIndications (devices, [on] (KNetDevice& device)
+    {
+        return device.setLayoutStateLater (on ? DeviceStateCode::muted : DeviceStateCode::normal);
+    });
 
     refreshAllImagesLater (indications);
 
@@ -94,17 +110,17 @@
 SystemSetup::Exchange SystemSetup::setDeviceStatesLater (KNetDevice* target, bool on, bool exclusive,
                                                          const char* targetOn, const char* others)
 {
-    std::vector<KNetDevice::Indication> indications;
+    auto indications = collectIndications (devices, [&] (KNetDevice& device) -> KNetDevice::Indication
+    {
+        if (!isInActiveGroup (device))
+            return setStateLater (device, stateGroupOffSolo);
+        if (&device == target)
+            return setStateLater (device, on ? targetOn : DeviceStateCode::normal);
+        if (exclusive || device.getLayoutState() == DeviceStateCode::normal)
+            return setStateLater (device, others);
 
-    for (auto& device : devices)
-    {
-        if (!isInActiveGroup (*device))
-            indications.push_back (setStateLater (*device, stateGroupOffSolo));
-        else if (device.get() == target)
-            indications.push_back (setStateLater (*device, on ? targetOn : DeviceStateCode::normal));
-        else if (exclusive || device->getLayoutState() == DeviceStateCode::normal)
-            indications.push_back (setStateLater (*device, others));
-    }
+        return {}; // soloed or muted before: keeps its state
+    });
 
     if (!allMuted)
         refreshAllImagesLater (indications);
@@ -139,11 +155,11 @@
 
 SystemSetup::Exchange SystemSetup::clearSoloMuteLater()
 {
-    std::vector<KNetDevice::Indication> indications;
-
-    for (auto& device : devices)
-        if (isInActiveGroup (*device))
-            indications.push_back (setStateLater (*device, DeviceStateCode::normal));
+    auto indications = collectIndications (devices, [this] (KNetDevice& device)
+    {
+        return isInActiveGroup (device) ? setStateLater (device, DeviceStateCode::normal)
+                                        : KNetDevice::Indication{};
+    });
 
     if (!allMuted)
         refreshAllImagesLater (indications);
